Tidy the code that sets up the window's chrome without changing how it behaves. Facts about one separator line, link or status panel are scattered. A separator's shape is set apart from its creation, each link is built in several separate steps, and the status panel filter searches for a panel number that is fixed from the start. The handling of a failed desktop open is also written out twice, and the panel click handler tests the same panel twice. Each element should be described in one place, so that changing one means touching one spot. Sizes, texts, order and click results must stay the same.

The chrome code is correct as it stands, so this is purely about structure. The awkward part is that the description of one element is spread over several statements which only a shared variable name connects. A maintainer who adds a fourth link or a sixth separator has to find every one of those statements, and a forgotten one still compiles. I want each element described completely where it is created, with no visible effect on the window.

The separators show this most clearly. SeparatorLine sets the name, colour, line width and slope, but its comment says that the caller then fixes one side from the line's Margin. InstallChrome does so further down: a loop gives VtLine1, VtLine2 and VtLine3 a width of two margins, VtLine5 gets three margins, and VtLine4 gets a height of two. Whether a line is upright or level is therefore known only from which of these later statements mentions it.

I let SeparatorLine take the direction, as Qt::Orientation, and the number of margins. It then fixes the width for Qt::Vertical and the height otherwise. Two helpers, one for upright and one for level lines, would also work, but only VtLine4 is level, so the second helper would serve a single call. The existing comment about the caller would become false, so it has to be rewritten to say that the function fixes one side itself.

The numbers come out the same. The margin of a TVtLine defaults to 10 and SeparatorLine does not alter it. VtLine1 is created today without a fixed width and gets 2 times 10, which is 20, in the loop. Afterwards SeparatorLine multiplies the same 2 by the same Margin and returns the line already 20 wide. VtLine5 goes from 3 times 10 in a separate statement to 30 inside the function, and VtLine4 keeps a fixed height of 20.

The links have the same problem with more steps. Each of StaticText1, StaticText2 and StVuravo is constructed with its caption, gets its object name in a second group of statements, its style sheet and cursor in a loop, and its click connection in a third group. That makes four places per link. A small LinkLabel function can take the name, the caption, the form and the click handler, and return a finished link.

The handler has to be a lambda written in InstallChrome, because I do not want to assume that the click members are accessible from outside TForm1. LinkLabel is therefore a template on the handler type, which needs no further include. For the object name it uses qm::Named, which PageWidgets.h already defines and which sets the name from a Latin-1 literal, giving the same names as the present QStringLiteral statements do. The labels are still created without a parent, so the button row's layout adopts them as it does now, and the case where row is null is unaffected.

BtnSoftSet->parentWidget() appears in the row lookup, in four of the separator calls and in the placement of VtLine4. I give that widget a local name, buttonRow, in InstallChrome. The separators must still be created in the present order, with VtLine5 before VtLine4, because the order of child widgets follows creation, and I see no reason to disturb it.

StatusPanels is a single filter object that is installed on every label in StatusB. When an event arrives, it first tests the type against three values, then walks all kStatusPanels entries to find which label was watched, and inside that loop tests the type again to choose the handler. The panel number it searches for was known when the filter was installed and was simply not kept.

One filter per panel, holding its index, removes the search altogether. The event type is then examined once, in a switch: MouseMove and Enter call StatusBMouseMove with the stored index, MouseButtonRelease calls StatusBMouseUp, and anything else does nothing. The alternative is to keep one object and move the search into a function that returns the index, but that needs a value for "not found", a case that cannot arise when each filter serves exactly one label. A few more small QObjects are a negligible price for one window.

As an example, take a mouse release over panel 4. Today the type test lets it through, the loop compares the watched object with entries 0 to 3 without a match, calls StatusBMouseUp(4) at entry 4, and then continues to the end. With the index stored, the filter of panel 4 calls StatusBMouseUp(4) directly. A mouse press on the same panel reaches neither handler in both versions. Either way the event goes on to QObject::eventFilter, so the label still receives it.

Ownership needs some care. Each filter is parented to the form, as the single one is now, so the filters live as long as the window and nothing has to be deleted by hand. InstallChrome creates them in a loop over kStatusPanels, the same bound that the present search uses. The constructor still turns on mouse tracking, since without it a move with no button pressed would not arrive.

Opening something on the desktop is also written twice. OpenWebPage calls qm::OpenWithDesktop and reports a failure with the address, and N7Click does the same for the program folder with its own text. I put the common step into OpenOrReport, which takes a QUrl and the failure text. The two URLs must stay differently built, with QUrl(url) for an address and QUrl::fromLocalFile for the folder, so that conversion remains with the callers. The failure text is now assembled even when opening succeeds, which costs nothing noticeable after a click.

StatusBMouseUp enters one branch for panels 4 and 5 and then asks again whether the panel is 4 to pick the text. A switch with one case per panel reads more directly, and CopyPhoneAndShow holds what the two share: it puts kContactPhone on the clipboard and then shows the given text. For panel 5 the clipboard receives kContactPhone and the message is kContactQq, before and after. Panel 7 still opens kWebSite, and any other number still does nothing.

Existing tests should pass unchanged, because object names, member pointers and handler signatures stay as they are. Useful checks would pin down the fixed widths of VtLine1 and VtLine5 and the fixed height of VtLine4, and send a release to panels 4, 5 and 7 as well as to one inactive panel. An opener installed with qm::SetDesktopOpener that returns false would confirm that both the web address and the folder still produce their own error text. Clicking each of the three links with a recording opener would confirm that no handler has been swapped.

@@ -39,54 +39,72 @@
 const QString kTemplateDownloads = QStringLiteral("https://www.qilmora.cn/Tessarin/ModelDown.htm");
 const QString kSoftwareDownload = QStringLiteral("https://www.qilmora.cn/download.htm");
 
-// The address goes to the desktop's default handler; when that fails, the user gets an error
-// message with the address, and nothing else happens.
-void OpenWebPage(const QString& url) {
-    if (!qm::OpenWithDesktop(QUrl(url))) qm::ShowError(QStringLiteral("无法打开网址：") + url);
-}
-
-// Each separator is 2 wide and drawn with the given colour and slope. The caller then fixes one
-// side from the line's Margin (an upright line is two margins wide, a level one two margins high),
-// so the line's shape comes from the layout.
-TVtLine* SeparatorLine(const char* name, const QColor& colour, TVtLineSlope slope, QWidget* parent) {
+// The address or folder goes to the desktop's default handler; when that fails, the user gets
+// the failure text as an error message, and nothing else happens.
+void OpenOrReport(const QUrl& url, const QString& failure) {
+    if (!qm::OpenWithDesktop(url)) qm::ShowError(failure);
+}
+
+void OpenWebPage(const QString& url) { OpenOrReport(QUrl(url), QStringLiteral("无法打开网址：") + url); }
+
+// The phone number goes to the clipboard, whichever contact text is shown.
+void CopyPhoneAndShow(const QString& text) {
+    QApplication::clipboard()->setText(kContactPhone);
+    qm::ShowInformation(text);
+}
+
+// A link beside the common buttons: blue and underlined, with the hand cursor. The button row's
+// layout gives it its parent.
+template <class Handler>
+qm::ClickLabel* LinkLabel(const char* name, const QString& caption, TForm1* form, Handler onClick) {
+    auto* label = qm::Named(new qm::ClickLabel(caption), name);
+    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &qm::ClickLabel::clicked, form, onClick);
+    return label;
+}
+
+// Each separator is 2 wide and drawn with the given colour and slope. One side is fixed to a
+// number of the line's margins: the width of an upright line (Qt::Vertical), the height of a level
+// one. The layout gives the other side.
+TVtLine* SeparatorLine(const char* name, const QColor& colour, TVtLineSlope slope, Qt::Orientation direction,
+                       int margins, QWidget* parent) {
     auto* line = new TVtLine(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->SetLineColor(colour);
     line->SetLineWidth(2);
     line->SetLineSlope(slope);
+    if (direction == Qt::Vertical) line->setFixedWidth(margins * line->Margin());
+    else line->setFixedHeight(margins * line->Margin());
     return line;
 }
 
-// Hover and click of the status panels.
-class StatusPanels : public QObject {
+// Hover and click of one status panel.
+class StatusPanelFilter : public QObject {
 public:
     // Mouse tracking lets MouseMove reach the filter without a pressed button. The filter is
     // parented to the form, so it lives and dies with the window.
-    explicit StatusPanels(TForm1* form) : QObject(form), form_(form) {
-        for (QLabel* panel : form->StatusB) {
-            panel->setMouseTracking(true);
-            panel->installEventFilter(this);
-        }
+    StatusPanelFilter(TForm1* form, int index) : QObject(form), form_(form), index_(index) {
+        QLabel* panel = form->StatusB[static_cast<size_t>(index)];
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
     }
     // Only move, enter and release are routed. The event is never consumed: it always falls
-    // through to the base filter, so the labels still handle it themselves.
+    // through to the base filter, so the label still handles it itself. For example, entering
+    // panel 4 puts its hint in panel 1.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        if (t != QEvent::MouseMove && t != QEvent::Enter && t != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        // The panel index is found by comparing the watched object with each StatusB entry. A
-        // release goes to StatusBMouseUp, and a move or enter goes to StatusBMouseMove. For
-        // example, entering panel 4 puts its hint in panel 1.
-        for (int i = 0; i < TForm1::kStatusPanels; ++i) {
-            if (watched != form_->StatusB[static_cast<size_t>(i)]) continue;
-            if (t == QEvent::MouseButtonRelease) form_->StatusBMouseUp(i);
-            else form_->StatusBMouseMove(i);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter: form_->StatusBMouseMove(index_); break;
+        case QEvent::MouseButtonRelease: form_->StatusBMouseUp(index_); break;
+        default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TForm1* form_;
+    int index_;
 };
 
 } // namespace
@@ -107,31 +125,19 @@
 
     // The links and separators beside the common buttons, a green line under them.
     const QColor green(0x00, 0x80, 0x00), grey(0x80, 0x80, 0x80);
+    QWidget* buttonRow = BtnSoftSet->parentWidget();
     // When the button row's layout is not a QBoxLayout, row is null. The lines and links are then
     // still created but never placed.
-    auto* row = qobject_cast<QBoxLayout*>(BtnSoftSet->parentWidget()->layout());
-    VtLine1 = SeparatorLine("VtLine1", grey, lsDown, BtnSoftSet->parentWidget());
-    VtLine2 = SeparatorLine("VtLine2", grey, lsDown, BtnSoftSet->parentWidget());
-    VtLine3 = SeparatorLine("VtLine3", grey, lsDown, BtnSoftSet->parentWidget());
-    VtLine5 = SeparatorLine("VtLine5", green, lsUp, BtnSoftSet->parentWidget());
-    VtLine4 = SeparatorLine("VtLine4", green, lsDown, centralWidget());
-    // Upright lines are given a fixed width only. VtLine5 is wider, at three margins.
-    for (TVtLine* l : {VtLine1, VtLine2, VtLine3}) l->setFixedWidth(2 * l->Margin()); // upright
-    VtLine5->setFixedWidth(3 * VtLine5->Margin());
-    VtLine4->setFixedHeight(2 * VtLine4->Margin()); // level
-    StaticText1 = new qm::ClickLabel(QStringLiteral("使用帮助"));
-    StaticText2 = new qm::ClickLabel(QStringLiteral("模版下载"));
-    StVuravo = new qm::ClickLabel(QStringLiteral("软件下载"));
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StVuravo->setObjectName(QStringLiteral("StVuravo"));
-    for (qm::ClickLabel* l : {StaticText1, StaticText2, StVuravo}) {
-        l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-        l->setCursor(Qt::PointingHandCursor);
-    }
-    connect(StaticText1, &qm::ClickLabel::clicked, this, [this] { StaticText1Click(); });
-    connect(StaticText2, &qm::ClickLabel::clicked, this, [this] { StaticText2Click(); });
-    connect(StVuravo, &qm::ClickLabel::clicked, this, [this] { StVuravoClick(); });
+    auto* row = qobject_cast<QBoxLayout*>(buttonRow->layout());
+    // VtLine5 is wider than the other upright lines, at three margins; VtLine4 is the level one.
+    VtLine1 = SeparatorLine("VtLine1", grey, lsDown, Qt::Vertical, 2, buttonRow);
+    VtLine2 = SeparatorLine("VtLine2", grey, lsDown, Qt::Vertical, 2, buttonRow);
+    VtLine3 = SeparatorLine("VtLine3", grey, lsDown, Qt::Vertical, 2, buttonRow);
+    VtLine5 = SeparatorLine("VtLine5", green, lsUp, Qt::Vertical, 3, buttonRow);
+    VtLine4 = SeparatorLine("VtLine4", green, lsDown, Qt::Horizontal, 2, centralWidget());
+    StaticText1 = LinkLabel("StaticText1", QStringLiteral("使用帮助"), this, [this] { StaticText1Click(); });
+    StaticText2 = LinkLabel("StaticText2", QStringLiteral("模版下载"), this, [this] { StaticText2Click(); });
+    StVuravo = LinkLabel("StVuravo", QStringLiteral("软件下载"), this, [this] { StVuravoClick(); });
     // The separators and links end up as follows: VtLine1 just before BtnLookLog, VtLine2 just
     // before BtnPrnSet, and then, right after BtnSoftSet, VtLine3, the two links, VtLine5 and the
     // third link. The running at++ keeps that order.
@@ -145,10 +151,10 @@
     // VtLine4 goes into the central layout directly below the row that holds the common buttons,
     // giving the level line under them.
     if (auto* outer = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
-        outer->insertWidget(outer->indexOf(BtnSoftSet->parentWidget()) + 1, VtLine4);
-
-    // The window owns the filter object as its parent, so no pointer to it is kept.
-    new StatusPanels(this);
+        outer->insertWidget(outer->indexOf(buttonRow) + 1, VtLine4);
+
+    // The window owns the filter objects as their parent, so no pointers to them are kept.
+    for (int i = 0; i < kStatusPanels; ++i) new StatusPanelFilter(this, i);
     // These are the same three panels that StatusBMouseMove and StatusBMouseUp act on, so only
     // they show the hand cursor.
     for (int i : {4, 5, 7}) StatusB[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
@@ -171,7 +177,7 @@
 void TForm1::N7Click() {
     // The program folder in the file manager (a file manager cannot be told to select the program).
     const QString folder = AppDir();
-    if (!qm::OpenWithDesktop(QUrl::fromLocalFile(folder))) qm::ShowError(QStringLiteral("无法打开软件目录：") + folder);
+    OpenOrReport(QUrl::fromLocalFile(folder), QStringLiteral("无法打开软件目录：") + folder);
 }
 
 // The desktop-entry path is built from the desktop folder. On failure, the message names the
@@ -210,11 +216,11 @@
 // Panels 4 and 5 both copy the phone number to the clipboard. Panel 4 shows the phone text and
 // panel 5 the other contact text. Panel 7 opens the web site, and the other panels do nothing.
 void TForm1::StatusBMouseUp(int panel) {
-    if (panel == 4 || panel == 5) {
-        QApplication::clipboard()->setText(kContactPhone);
-        qm::ShowInformation(panel == 4 ? QStringLiteral("联系电话：") + kContactPhone : kContactQq);
-    } else if (panel == 7) {
-        OpenWebPage(kWebSite);
+    switch (panel) {
+    case 4: CopyPhoneAndShow(QStringLiteral("联系电话：") + kContactPhone); break;
+    case 5: CopyPhoneAndShow(kContactQq); break;
+    case 7: OpenWebPage(kWebSite); break;
+    default: break;
     }
 }
 
